The Alla Prima snapshot scenes share process-wide settings with every other layer of the effect family, but they neither establish nor return them properly. A scene that starts while a link is on shows a linked page where an unlinked one is meant, and the tool strip scene leaves its own remembered tool behind for whatever runs next. Each of the four scenes should start with the three links off and leave them off. Afterwards the shared strengths, brush values and remembered tools should be as the scene found them, so that pictures do not depend on which scenes ran before.

The scenes build a VelumbraEffect locally, so it is easy to assume that nothing survives them. That is not true, because part of what the effect shows is static: the three link flags, the shared strengths behind them, the shared brush size and opacities, and the flags that say which tool was active last. The snapshot program runs all of its scenes in one process, or only those that match a filter. Whatever one scene leaves in these statics is therefore what the next scene starts from.

writeAdjustPages is the only scene that treats this as a concern, and it does so only at the end, where it sets the three link flags to false. Nothing at its start makes sure that they are false. The first pass of its loop is meant to be the unlinked page, so it silently relies on everyone before it having left the links off.

The settle helper makes this worse. When linked is true it does not set the links; it clicks the link buttons, and a click on a link button links or unlinks depending on the present state. The helper therefore gives the linked page only if the links are off when it is called. That precondition is written down nowhere.

Take canvasStrengthLinked as true on entry to writeAdjustPages, with the other two flags false. Under the present code the first page is built with that link on, so the picture named allaprima-adjust-unlinked shows a linked canvas strength. In the second pass the click on canvasStrengthLinkButton probably switches that link off, while the other two go on. Both pictures are then wrong. With the links switched off at the start, the first page has three links off and the second has three on, whatever the entry state was.

The tool strip scene has the opposite fault: it writes and does not give back. It sets brushOnToolWasActive to true and the other two flags to false, so that the strip starts from a known tool. When the scene is over, destroyControls probably overwrites the flags again with the tool that is active at that moment, which is none. Suppose the scene is entered with ellipseToolWasActive true and brushOnToolWasActive false. Today the ellipse flag has been lost by the end. Afterwards it should be true again, and the brush-on flag false.

The other scenes can have the same effect without setting a flag themselves. They build and destroy the effect's controls, and destroyControls is the function that remembers the active tool for the next layer shown. A scene that never builds the tools probably leaves the message that no tool was active. A later scene with a real main component could then show a different current tool in a full run than in a filtered run.

I want one object that holds the shared settings for the length of a scene, rather than more assignments at the end of each function. Its members copy the values when it is constructed, its constructor switches the links off, and its destructor puts the copied values back. The start and the end of the rule are then in one place, and a scene cannot take one half of it and forget the other. A return added to a scene later cannot skip the restoring either.

Setting the flags inside settle would be a smaller change, but it would not be enough. It would cover the entry state of the pages that go through settle, and it would do nothing about the remembered tools or about the state left behind. It would also come after buildControls, so the controls would first be built against the wrong links. I prefer to keep settle as it is and state its precondition next to the clicks.

The order of destruction matters. The object has to be the first local of each scene, so that it is destroyed last, after the effect and after destroyControls has written its flags. If it were declared after the effect, the effect's own destructor would run after the restoring, and anything it writes to the statics would survive. At the top of the function this is right without further thought, and in writeAdjustPages one object outside the loop covers both pages.

The links themselves are a deliberate exception to giving back what was found: they are off at the end, as they are after writeAdjustPages today. The reason is the shared finish name, which lives with the process globals and not in a static of the effect. Linking the finish replaces that name with the layer's own, Artistic_04 here. If I turned a link that was found on back on, later layers would show this scene's finish. With the link off the shared name is not in effect, so nothing of it shows, and a scene that wants links has to switch them on itself.

The strengths are worth restoring all the same. Linking copies the layer's values into canvasStrengthGlobal, colorEnhanceStrengthGlobal and artisticFinishStrengthGlobal, and the present reset of the flags leaves those copies in place. The brush size and the two opacities are probably not altered by these scenes. I include them because the tool strip shows them, and because the object is easier to trust when it covers the family's shared values than when it covers only those that happen to change today.

In a run where the links are already off on entry, the pictures of these scenes should stay the same, since the tool strip still sets its own remembered tool and the pages still start unlinked. What can change is a picture of a later scene that shows the remembered tool, because that scene now gets the tool that was remembered before these scenes ran. That is the intended difference. The names of the scenes and of the files are not affected.

A check of this should set unusual values before a scene and look at the statics after it: one link on, a strength such as 0.9, and the ellipse tool remembered. After each of the four scenes the link should be off, the strength 0.9 and the ellipse flag true. For the pictures, running the adjust pages once with the links off and once with a link on beforehand should give the same files. It also remains to be checked that settleVelumbraEffectForSnapshot does not itself depend on the shared values.

@@ -26,11 +26,61 @@
 
 namespace
 {
+// The settings that every layer of the family shares, held for one scene, so
+// that no picture depends on the scenes that ran before. The links are off
+// when the scene starts and when it is over: linking replaces the shared
+// finish name, which is not kept here and is not in effect while its link is
+// off. The strengths, the brush and the remembered tool come back as the
+// scene found them. The first local of a scene, so that it outlives the
+// effect, whose destroyControls writes the remembered tool.
+class SharedSettingsScope
+{
+public:
+    SharedSettingsScope() { switchLinksOff(); }
+    ~SharedSettingsScope()
+    {
+        switchLinksOff();
+        VelumbraEffect::canvasStrengthGlobal = canvasStrength;
+        VelumbraEffect::colorEnhanceStrengthGlobal = colorEnhanceStrength;
+        VelumbraEffect::artisticFinishStrengthGlobal = artisticFinishStrength;
+        VelumbraEffect::sharedBrushSize = brushSize;
+        VelumbraEffect::paintOnOpacity = paintOnOpacity;
+        VelumbraEffect::paintOffOpacity = paintOffOpacity;
+        VelumbraEffect::brushOnToolWasActive = brushOnToolWasActive;
+        VelumbraEffect::brushOffToolWasActive = brushOffToolWasActive;
+        VelumbraEffect::ellipseToolWasActive = ellipseToolWasActive;
+    }
+
+    SharedSettingsScope(const SharedSettingsScope&) = delete;
+    SharedSettingsScope& operator=(const SharedSettingsScope&) = delete;
+
+private:
+    static void switchLinksOff()
+    {
+        VelumbraEffect::canvasStrengthLinked = false;
+        VelumbraEffect::colorEnhanceLinked = false;
+        VelumbraEffect::artisticFinishLinked = false;
+    }
+
+    // Copied before the constructor's body runs.
+    const float canvasStrength = VelumbraEffect::canvasStrengthGlobal;
+    const float colorEnhanceStrength = VelumbraEffect::colorEnhanceStrengthGlobal;
+    const float artisticFinishStrength = VelumbraEffect::artisticFinishStrengthGlobal;
+    const float brushSize = VelumbraEffect::sharedBrushSize;
+    const float paintOnOpacity = VelumbraEffect::paintOnOpacity;
+    const float paintOffOpacity = VelumbraEffect::paintOffOpacity;
+    const bool brushOnToolWasActive = VelumbraEffect::brushOnToolWasActive;
+    const bool brushOffToolWasActive = VelumbraEffect::brushOffToolWasActive;
+    const bool ellipseToolWasActive = VelumbraEffect::ellipseToolWasActive;
+};
+
 // Fixed settings, so that the page shows the same values on every run.
 void settle(VelumbraEffect& effect, bool linked)
 {
     settleVelumbraEffectForSnapshot(effect);
     effect.overlayTextureFileName = "Artistic_04";
+    // A click links or unlinks, so the links have to be off up to here: the
+    // scene's SharedSettingsScope sees to that.
     if (linked)
     {
         effect.buttonClicked(effect.canvasStrengthLinkButton);
@@ -42,6 +92,7 @@
 
 int writeAdjustPages(const juce::File& folder, int)
 {
+    const SharedSettingsScope sharedSettings;
     int failed = 0;
     for (bool linked : {false, true})
     {
@@ -52,13 +103,12 @@
                                          linked ? "allaprima-adjust-linked" : "allaprima-adjust-unlinked");
         effect.destroyControls();
     }
-    VelumbraEffect::canvasStrengthLinked = VelumbraEffect::colorEnhanceLinked =
-        VelumbraEffect::artisticFinishLinked = false;
     return failed;
 }
 
 int writeAdjustTab(const juce::File& folder, int)
 {
+    const SharedSettingsScope sharedSettings;
     VelumbraEffect effect;
     effect.buildControls();
     SxMainTabComponent& page = *effect.getTabPages().front();
@@ -85,10 +135,13 @@
 
 int writeToolRows(const juce::File& folder, int)
 {
+    const SharedSettingsScope sharedSettings;
     int failed = 0;
     VelumbraEffect effect;
     SnapshotStripHost host(effect);
     effect.callback = &host;
+    // The remembered tool of this scene only: sharedSettings gives the one
+    // it found back.
     VelumbraEffect::brushOnToolWasActive = true;
     VelumbraEffect::brushOffToolWasActive = VelumbraEffect::ellipseToolWasActive = false;
     effect.buildControls();
@@ -109,6 +162,7 @@
 
 int writeOpenList(const juce::File& folder, int)
 {
+    const SharedSettingsScope sharedSettings;
     SnapshotGreyArea main(1024, 640, 120);
     SnapshotToolkitHost toolkit(main, nullptr);
     SnapshotGreyArea& panel = *new SnapshotGreyArea(256, 640 - 33, 53);
